When the encoder is done with its sample blocks, every block goes onto the pool's free list and stays there, however many there are. After a moment when many blocks are in use at once, that peak amount of memory stays allocated even if reading then needs only a few blocks.

Please bound the idle blocks a pool keeps to about 32 MiB and free any further block as it is let go. A pool with very large blocks should still keep two, so that reuse goes on working. Samples read and block sizes must not change.

The deleter that Get attaches to each block does one thing with a block that is let go: it wraps it in a unique_ptr, takes the list's mutex and pushes the block onto free->blocks. The only case in which the block is not kept is a bad_alloc from push_back itself. The number of blocks already on the list is not considered, so the list can grow to the largest number of blocks that were ever out at the same time.

That matters because demand is uneven. Blocks are shared by the segments and the ReplayGain analysis, and a segment that finishes probably lets go of several at once. From then on the pool holds the peak, although the reader may need only a few blocks at a time. The reader's budget limits the peak, so this is not unbounded growth, but memory that nobody is using stays allocated for as long as the list lives.

I want the decision in the deleter, because that is the only place where the list grows. If a block is pushed only while the list is below a limit, the list can never pass that limit, and no separate trimming step is needed. Trimming in Get instead would act too late: once reading has ended nobody calls Get again, and that is when the idle blocks are least useful.

The limit is best stated in bytes, since memory is the concern, but checked as a count, since all blocks of one pool are built with the same fKind and fCount. Get can work the count out from those two members and let the deleter capture it next to the list. The Free struct and the BlockPool class then keep their present members, and the check under the mutex is a single comparison with blocks.size(). Summing the bytes of the kept blocks on every return would give the same answer with more work under the lock.

Take a pool of ints with 131072 samples per block, which is 65536 stereo frames. With a 4-byte int a block is 524288 bytes. If 100 blocks are out and all are let go, the present deleter keeps all 100, which is 52428800 bytes. With a limit of 32 MiB, or 33554432 bytes, the pool keeps 64 and frees the other 36. The same pool with 2-byte shorts has blocks of 262144 bytes, so its limit is 128 blocks and all 100 are still kept.

Very large blocks need a floor. A block of 5000000 floats takes 20000000 bytes, and dividing 33554432 by that gives 1. For a block larger than the whole limit the division gives 0, and the pool would then stop reusing anything. I therefore keep at least two blocks whatever their size, which means that such a pool may hold more than 32 MiB: 40000000 bytes in this example. That is still a small fixed number of blocks. A pool built with a count of 0 has blocks of 0 bytes, so the divisor has to be raised to 1 to avoid a division by zero.

The order of destruction in the deleter already suits this. The unique_ptr named owned is declared before the lock_guard, so returning early releases the mutex first and frees the block afterwards. Freeing a large vector can be slow, and another thread that calls Get or lets go of a block should not wait for it. Since this now depends on the order of two declarations, the comment above them should say so. The handling of bad_alloc stays as it is.

The size of one sample is needed for the limit, and BlockRange::Bytes already works it out with a nested conditional on the kind. I prefer one small helper used in both places to a second copy of that mapping. It returns sizeof(short), sizeof(int) or sizeof(float) for the three kinds, and sizeof(float) after the switch, just as the conditional falls through to float today. SegmentWorkers calls Bytes() on a block, so that result has to stay exactly the same, including the 0 for a range without samples. The helper and the limit can live in an unnamed namespace. The limit needs std::max, so I include <algorithm> directly.

The cost is that a pool whose demand repeatedly swings past the limit allocates again on each upswing, which the free list is there to avoid. I think 32 MiB is generous enough to make this rare, but it still has to be checked against the reader's budget. If the budget is below 32 MiB, the limit is simply never reached.

A test should pin down that a block let go below the limit is handed out again, and that BlockRange::Bytes gives the same values for all three kinds. The limit itself is harder to observe, because the class does not tell how many blocks it keeps, and comparing addresses proves little when the allocator may return the same memory. Counting allocations while more than 64 of the int blocks above are let go and taken again would show it reliably. The comment at the top also has to change, since it says that the deleter puts the block back without any condition.

@@ -2,16 +2,48 @@
  * Chooses how the parallel encoder holds samples, sizes and measures blocks, and reads them
  * through libsndfile into a block's vector of its kind. BlockPool::Get takes a free block under
  * the mutex or builds a new one of the pool's kind and size, then hands it out with a deleter that
- * puts it back on the shared free list. Each deleter holds that list, so a block let go after its
- * pool is gone is still kept or freed.
+ * puts it back on the shared free list, or frees it when the list already holds as many blocks as
+ * the pool may keep (MostKept). Each deleter holds that list, so a block let go after its pool is
+ * gone is still kept or freed.
  */
 #include "SampleBlocks.h"
 
 #include "InputReader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace gogo {
+
+namespace {
+
+// What a pool keeps of the blocks given back to it: enough that steady reading finds a free block,
+// without holding on to the most that was ever in use at once.
+constexpr size_t kKeptBytes = size_t{32} * 1024 * 1024;
+// Blocks kept whatever their size, so that a pool of very large ones still uses them again.
+constexpr size_t kLeastKept = 2;
+
+// The bytes of one sample of kind.
+size_t SampleSize(SampleKind kind)
+{
+	switch (kind) {
+	case SampleKind::Short: return sizeof(short);
+	case SampleKind::Int: return sizeof(int);
+	case SampleKind::Float: break;
+	}
+	return sizeof(float);
+}
+
+// The most free blocks of count samples of kind that a pool keeps: 131072 ints make 512 KiB, so
+// 64 of those blocks are kept.
+size_t MostKept(SampleKind kind, size_t count)
+{
+	// At least 1, as a pool of empty blocks would divide by 0.
+	const size_t blockBytes = std::max<size_t>(count * SampleSize(kind), 1);
+	return std::max<size_t>(kKeptBytes / blockBytes, kLeastKept);
+}
+
+} // namespace
 
 SampleKind KindOf(const ParallelSource& source)
 {
@@ -64,11 +96,15 @@
 		block->Resize(fCount);
 	}
 	std::shared_ptr<Free> free = fFree;
-	// The block is wrapped in a unique_ptr before the lock, so if push_back throws, the unique_ptr
-	// frees it.
-	return std::shared_ptr<Samples>(block.release(), [free](Samples* given) {
+	const size_t most = MostKept(fKind, fCount);
+	// The block is wrapped in a unique_ptr before the lock, so if the list is full or push_back
+	// throws, the unique_ptr frees it, and does so after the mutex is released: no other thread
+	// waits while the memory is given back.
+	return std::shared_ptr<Samples>(block.release(), [free, most](Samples* given) {
 		std::unique_ptr<Samples> owned(given);
 		std::lock_guard<std::mutex> lock(free->lock);
+		if (free->blocks.size() >= most)
+			return;
 		try {
 			free->blocks.push_back(std::move(owned));
 		} catch (const std::bad_alloc&) {
@@ -81,8 +117,7 @@
 {
 	if (!samples)
 		return 0;
-	return Count() * (samples->kind == SampleKind::Short ? sizeof(short)
-		: samples->kind == SampleKind::Int ? sizeof(int) : sizeof(float));
+	return Count() * SampleSize(samples->kind);
 }
 
 sf_count_t Samples::Read(SNDFILE* file, sf_count_t frames, std::string& error)
